The tests end an unfinished composition only by taking the focus away. Two other ways are unchecked: the input method reporting an empty composition, and the program setting the text while the player composes. Please cover both while the field keeps the focus. Stale composed text left on screen, a spurious change notice or editing keys that stay blocked would otherwise go unnoticed.

The fixture can already raise a composition through `composing`, which passes its text on in `TextCompositionData`. The check just before the `setText` test shows that an unfinished composition goes with the focus. That is only one way for composed text to disappear without being committed. The runtime's contract has another, because `TEXT_COMPOSITION` arrives with an empty text when composing ends. The field's own contract adds a third, because `setText` drops a composition. The existing `setText` test starts with "abc" on an unfocused field with nothing composed, so that third way is not exercised there.

Both cases need the same three facts: `composition()` is empty, `text()` has the expected value, and the drawn text equals it. Looking at `text()` alone would be too weak, since composed text is never part of it: a field that went on drawing a dropped か would still pass. I put the three checks in one fixture helper, `expectSettled`. A failure inside a helper points at the helper's own line, so it takes a short phrase and prints it with each check to tell the calls apart. I prefer two separate tests to a longer version of the existing composition test, because each one starts from a fresh field and its count of notices can be read directly.

For the cancelled composition, I type "ab", move the caret left and compose か, so the caret sits between the two letters. After `composing("")` the field must hold and draw "ab", and `changes` must still be 1, from the typing alone. Backspace then shows that the input method no longer has the keys: it removes the a, leaves "b" with the caret at 0, and brings `changes` to 2. If the field still believed it was composing, the key would be swallowed and the text would stay "ab". Placing the caret in the middle also makes a caret that was moved by the composition visible, because Backspace would then delete the wrong letter or none.

For text set by the program, I type "ab", compose か and call `setText("xyz")`. The field must hold and draw "xyz" with the caret at 3, and `changes` stays at 1 because setting text by code sends no notice. Typing 漢 afterwards must give "xyz漢" and a second notice, which confirms that later input lands at the new caret and that nothing of か returns.

I leave the caret's visibility out of both tests. The contract says the caret blinks while the field has the focus, but it does not say which phase of the blink follows a dropped composition, so an expectation there would be a guess. Everything else I assert follows from what the headers promise for `setText`, the composition notice and the editing keys, so the field itself should need no change.

@@ -100,6 +100,13 @@
     void composing(const std::string& text) {
         loop.dispatchEventWith(RuntimeEvents::TEXT_COMPOSITION, RuntimeEvents::TextCompositionData{text, 0, 0});
     }
+    // Nothing is being composed: the field has exactly this text and draws nothing besides it.
+    // `when` tells the calls apart, as a failure is reported at the lines in here.
+    void expectSettled(const std::string& text, const char* when) {
+        EXPECT_EQ(field->composition(), "") << when;
+        EXPECT_EQ(field->text(), text) << when;
+        EXPECT_EQ(field->shownText()->text(), text) << when;
+    }
 };
 
 TEST_F(TextInputFieldTest, ATapFocusesTheFieldAndStartsTextEntryWhereItLies) {
@@ -252,6 +259,36 @@
     EXPECT_EQ(field->shownText()->text(), "a漢b") << "an unfinished composition goes with the focus";
 }
 
+TEST_F(TextInputFieldTest, ACancelledCompositionLeavesTheTextAndGivesTheKeysBack) {
+    field->setFocus();
+    type("ab");
+    key(TextEditKey::Left);
+    composing("か");
+    EXPECT_EQ(field->composition(), "か");
+    // An empty composition is how the input method tells that it has ended, here uncommitted.
+    composing("");
+    expectSettled("ab", "after the composition was cancelled");
+    EXPECT_EQ(changes, 1) << "only the typing gave a notice";
+    // The caret is still between a and b, so Backspace takes the a.
+    key(TextEditKey::Backspace);
+    expectSettled("b", "after Backspace");
+    EXPECT_EQ(field->caretIndex(), 0u);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TextInputFieldTest, SettingTheTextDropsTheComposition) {
+    field->setFocus();
+    type("ab");
+    composing("か");
+    field->setText("xyz");
+    expectSettled("xyz", "after the program set the text");
+    EXPECT_EQ(field->caretIndex(), 3u);
+    EXPECT_EQ(changes, 1) << "only the typing gave a notice";
+    type("漢");
+    expectSettled("xyz漢", "after typing behind the new text");
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(TextInputFieldTest, SettingTheTextSendsNoNoticeAndTheCaretBlinksOnlyWithTheFocus) {
     field->setText("abc");
     EXPECT_EQ(changes, 0);
